A book's link often names a place inside a page, as in `ch2.html#notes`. Passing such an address to `Navigate`, `NavigateWithBase` or `NavigateResetBase` fails today, because the whole text is taken as a file name. These calls should show the page and, once it has loaded, scroll to the element with that id or to the anchor with that name, percent-escaped names included. `GetUrl` should then give the plain file path. A file whose own name contains `#` must still open, and an unknown place should simply leave the page as loaded.

`NavigateWithBase` turns its whole argument into a file path with `win::PathFromWide` and asks for a built page under that path. If none is found, it returns 1 unless `is_regular_file` accepts the path. Nothing there gives `#` a meaning. An address such as `ch2.html#notes` is therefore looked up as a file of exactly that name, which a book does not have, and the load is refused although the page itself lies on disk.

`NavigateResetBase` takes a parameter that is even called `url`, and it also passes that text on unsplit, so it presumably fails for the same reason. It has a further cost there, because `Disconnect` and `DeleteTempDocument` run at the top of the function, before the new page is loaded. A caller with a link into a page has to cut the address apart itself, and then it still has to work out when the page is ready to be scrolled.

The job has two halves: separating the place from the path, and going to the place at the right moment. The first half is a new `SplitAddress`, which returns the path and the place as a pair of strings. Both navigation functions call it first and use only the path from then on, so the stored address, the folders given to the page and the comparison in `LeavePage` all work on a real file path. That matters because `GetUrl` is read elsewhere as the address of the page, and a fragment left in it would spoil any path derived from it.

The character `#` is legal in a file name, so splitting blindly would break files that open today. `SplitAddress` therefore returns the address whole when it contains no `#` or when something exists on disk under the full name. Otherwise it cuts at the last `#`, not the first. A file called `C# primer.html` opens as before, and `C# primer.html#loops` still gives the right file with the place `loops`.

One concrete address shows the difference. For `/books/tale/ch2.html#k%C3%B6ln`, the present code looks for a file with that full name, finds neither a built page nor a regular file, and returns 1. Under the new code the path becomes `/books/tale/ch2.html` and the place becomes `k%C3%B6ln`. The page loads, the call returns 0, and the stored address is the plain path. Once the page has loaded, the literal id is tried first and then the unescaped form `köln`.

A second input checks the other side. For `/books/tale/ch2.html` there is no `#`, so `SplitAddress` returns it unchanged with an empty place, and the function goes on as it does now. The load event then finds an empty place and does nothing after telling the view. Existing callers that pass plain paths therefore get the same result and the same sequence of calls on the view.

The second half needs somewhere to keep the place until the page is ready. Scrolling directly after `ShowDocument` or `LoadAndShow` would be too early, because the widget reports the finished load through `OnPageLoaded` and there is probably no layout before that. The `Events` adaptor already receives this report and is defined in this very source, so it can hold the waiting place without any change to the class declaration that other code includes. A new data member on `CHtmlViewer` would force such a change for something no other code needs to know.

A waiting place must not be applied to the wrong page. If a second load replaces the first before the first has reported, a bare string would be left over and used on the next page. `AwaitPlace` therefore stores a `weak_ptr` to the document together with the place, and `GoToPlace` acts only when that document is still the one `GetDocument` returns. The other ways of showing a page then need no clearing code, and a leftover place does not keep an old tree alive.

The order inside `OnPageLoaded` is deliberate. The place and its document are moved out of the members before the view is told, because the owner may start another load in response, and that load may store a place of its own. The scroll comes after the view has handled the event, since the view may change the page's style or zoom at that point and so move everything. If the owner did switch pages meanwhile, the document comparison fails and nothing is scrolled.

The two branches of `NavigateWithBase` store the place at different points. With a built page the document is known beforehand, so `AwaitPlace` comes before `ShowDocument`, and even a report raised during that call finds it. With `LoadAndShow` the document exists only when the call returns, so the place is stored beside `SetDocument`. Today's code already relies on the load report arriving after that point, since the view has no new document earlier, but it is worth checking against the real widget. A failed load returns before either statement, so a place still awaited for the old page survives.

`FindPlace` looks for an id first and then for an `a` element whose `name` matches, which is how older pages mark their places. Restricting the name to `a` elements avoids landing on a `meta` or form field that happens to carry the same name. The literal text is tried before the unescaped one, so an id that really contains a percent sign is still found. `UnescapePlace` converts only a percent sign followed by two hexadecimal digits and keeps any other percent sign as it stands.

What to scroll to needs some thought as well. The target may be an empty anchor, whose range has no extent, or a whole section far taller than the window. `GoToPlace` collapses the element's range to its start and extends it by one character, so both cases become a small range where the place begins. It then calls `ScrollRangeIntoView`, which is the view's own scrolling and probably follows the scroll policy the reader has set. The exact resting position under each policy still has to be checked there.

An address that is only `#notes` leaves an empty path. `NavigateWithBase` tests `path.empty()` after the split, so it returns 1, as it does today for a name that is no file. An address ending in a bare `#` gives an empty place and shows the page normally. A place that matches nothing gives a null element, for which no range comes back, and the page stays where the load put it. I do not report that as an error, because the load itself has succeeded.

Tests should use a recording page view that raises the load event on demand. They should pin down that an address with a place returns 0 and leaves the plain path in `GetUrl`, and that a file with `#` in its real name still opens. They should also show that an id, a named anchor and an escaped id each lead to a scroll after the load event and not before it. One more case should load a page with a place, replace it before its event arrives, and expect no scroll on the second page. The built-page branch deserves the same basic check, since it stores the place separately.

@@ -6,10 +6,12 @@
  * once. Each load has to finish with the old temporary page before the new address is stored,
  * because the deletion finds its file through the current address. The widget is told which
  * folders the page may read, and its events come back through a small adaptor that must be
- * detached before the view dies.
+ * detached before the view dies. An address to navigate to may name a place in its page after a
+ * '#'; the adaptor keeps that place until the page is loaded and then scrolls to it.
  */
 #include "engine/view/html_viewer.h"
 
+#include <charconv>
 #include <filesystem>
 #include <istream>
 #include <iterator>
@@ -31,7 +33,20 @@
 class CHtmlViewer::Events : public html::PageViewEvents {
  public:
   explicit Events(CHtmlViewer& viewer) : m_viewer(viewer) {}
-  void OnPageLoaded(bool ok) override { m_viewer.OnPageLoaded(ok); }
+  // The place is scrolled to once the document's page is loaded; it replaces one still waiting,
+  // and an empty place means the page is left as it loads.
+  void AwaitPlace(const std::shared_ptr<html::Document>& document, const std::wstring& place) {
+    m_placeDocument = document;
+    m_place = place;
+  }
+  void OnPageLoaded(bool ok) override {
+    // Taken before the view is told, since the owner may start another load in answer, with a
+    // place of its own.
+    const std::wstring place = std::exchange(m_place, {});
+    const std::weak_ptr<html::Document> document = std::exchange(m_placeDocument, {});
+    m_viewer.OnPageLoaded(ok);
+    if (ok && !place.empty()) GoToPlace(document.lock(), place);
+  }
   void OnScrolled() override { m_viewer.OnScrolled(); }
   void OnResized() override { m_viewer.OnResized(); }
   void OnClicked(const html::ClickInfo& info) override {
@@ -47,7 +62,12 @@
   }
 
  private:
+  void GoToPlace(const std::shared_ptr<html::Document>& document, const std::wstring& place);
+
   CHtmlViewer& m_viewer;
+  // The place waited for and the document it lies in; weak, so that waiting keeps no old page.
+  std::weak_ptr<html::Document> m_placeDocument;
+  std::wstring m_place;
 };
 
 // The adaptor only stores the reference here, so handing it a view still under construction calls
@@ -74,6 +94,64 @@
 
 void CHtmlViewer::PushInputPolicy() {
   if (m_pageView) m_pageView->SetInputPolicy({m_selectionBlocked, m_dragAllowed, m_wheelScrolling});
+}
+
+namespace {
+
+struct PageAddress {
+  std::wstring path;
+  std::wstring place;  // what follows the '#', empty for none
+};
+
+// A '#' may also belong to the file's name: an address that exists as it stands is all path, and
+// any other is cut at its last '#'.
+PageAddress SplitAddress(const std::wstring& address) {
+  const std::size_t mark = address.rfind(L'#');
+  std::error_code error;
+  if (mark == std::wstring::npos || std::filesystem::exists(win::PathFromWide(address), error)) return {address, {}};
+  return {address.substr(0, mark), address.substr(mark + 1)};
+}
+
+// The place with its %XX escapes read as UTF-8 bytes; a '%' without two hex digits stays.
+std::wstring UnescapePlace(const std::wstring& place) {
+  const std::string escaped = win::Utf8FromWide(place);
+  std::string bytes;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const char* digits = escaped.data() + i + 1;
+    unsigned int value = 0;
+    if (escaped[i] == '%' && i + 2 < escaped.size() &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      bytes += static_cast<char>(value);
+      i += 2;
+    } else {
+      bytes += escaped[i];
+    }
+  }
+  return win::WideFromUtf8(bytes);
+}
+
+// The element with the id, else the anchor with the name, as older pages mark their places. The
+// text is tried as written first, because an id may itself contain a '%'.
+html::Element* FindPlace(const html::Document& document, const std::wstring& place) {
+  for (const std::wstring& name : {place, UnescapePlace(place)}) {
+    if (html::Element* element = document.getElementById(name)) return element;
+    for (html::Element* element : document.getElementsByName(name))
+      if (element->HasTag(L"a")) return element;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void CHtmlViewer::Events::GoToPlace(const std::shared_ptr<html::Document>& document, const std::wstring& place) {
+  // Another page may have been set since the place was asked for.
+  if (!document || document != m_viewer.GetDocument()) return;
+  std::optional<html::TxtRange> range = m_viewer.RangeFromElement(FindPlace(*document, place));
+  if (!range) return;
+  // Only the first character counts: an anchor may be empty, and a section taller than the view.
+  range->collapse();
+  range->moveEnd(html::TextUnit::Character);
+  m_viewer.ScrollRangeIntoView(*range);
 }
 
 // Drops only what refers to places in the old page; the document, its address and the temporary
@@ -193,13 +271,16 @@
 // A failed load returns before LeavePage, so the old document, its address and its temporary file
 // are kept. In the built branch LeavePage must come before ShowDocument, which takes the readable
 // folders from m_tempFolder.
-int CHtmlViewer::NavigateWithBase(const std::wstring& path, bool temporary, const std::wstring& tempFolder) {
+int CHtmlViewer::NavigateWithBase(const std::wstring& address, bool temporary, const std::wstring& tempFolder) {
+  // From here on only the path counts as the page's address; the place is for the adaptor.
+  const auto [path, place] = SplitAddress(address);
   if (!m_pageView || path.empty()) return 1;
   const std::filesystem::path file = win::PathFromWide(path);
   BuiltPage built = TakeBuiltPage(file);
   std::shared_ptr<html::Document> document = std::move(built.document);
   if (document) {
     LeavePage(path, tempFolder);
+    m_events->AwaitPlace(document, place);
     ShowDocument(std::move(document), path, std::move(built.forView));
   } else {
     std::error_code error;
@@ -215,6 +296,7 @@
     if (!document) return 1;
     LeavePage(path, tempFolder);
     Disconnect();
+    m_events->AwaitPlace(document, place);
     SetDocument(std::move(document), path);
   }
   // Set last: LeavePage needs the old page's flag, and deleting that page clears it.
@@ -252,7 +334,8 @@
 
 // The file must not be the temporary page now shown, as that one is deleted before the load
 // begins.
-int CHtmlViewer::NavigateResetBase(const std::wstring& url) {
+int CHtmlViewer::NavigateResetBase(const std::wstring& address) {
+  const auto [url, place] = SplitAddress(address);
   if (!m_pageView) return 1;
   Disconnect();
   DeleteTempDocument();
@@ -261,6 +344,7 @@
   // The converted page is the model itself, shown under the file's own address: the
   // book's relative references keep resolving and no copy is left on disk.
   ReplaceMathAndSvg(*document, ToWide(std::filesystem::path(ToNarrow(url)).parent_path().string()));
+  m_events->AwaitPlace(document, place);
   return ShowDocument(std::move(document), url);
 }
 
